The demo database is a set of files, but two of its tests judge the set by erp.db alone. The test for a completed run puts down only an older erp.db, so a program that left the other files old or missing would pass. The test that refuses a device says no partial database is left, yet it would accept any other file of the set, a changed link or a leftover working entry. Both tests should cover the whole set, because a mixed or partial database is the damage they exist to catch.

ReplacesTheOlderDatabaseWhenComplete writes the text "older" to erp.db, runs the program with three boxes and then checks that erp.db starts with "SQLite format 3". It also checks that no entry containing erp-demo-db is left. The other names in kDatabaseFiles are neither put there beforehand nor looked at afterwards. The test name promises that the older database is replaced, but the test proves this for one file only.

RefusesADeviceWhereADatabaseFileGoes has the same weakness from the other side. Its comment says that a refusal leaves no partial database, but the only check behind that sentence is that erp.db does not exist. Any other file of the set could appear, the link could be changed, or a working entry could stay behind, and the test would still pass.

Two imagined runs show the difference. Suppose a successful run replaces erp.db but never touches another file of the set. Today that other file was never there, nothing asks about it, and the test passes. With older files in place for every name, that file still holds "older " followed by its own name, so the comparison with the older contents finds them equal and EXPECT_NE fails with the file name. Now suppose a refused run writes one file other than erp.db before it stops. Today the single EXPECT_FALSE on erp.db passes, whereas a loop over the set fails on the file that appeared.

The disk-full side already has the right pattern: putOlderDatabase and expectOlderDatabase walk kDatabaseFiles. I cannot call them from the other two tests, because both take a SmallFileSystem, while these tests work in a QTemporaryDir. Moving the tests onto the small file system would be worse. It is a tmpfs whose mounting needs root, so they would be skipped wherever it cannot be mounted. I would rather share the two pieces that do not depend on the mount, namely the text an older file holds and the search for leftovers.

The text becomes olderContents, which gives "older " plus the file name. The writer and both kinds of comparison then use one definition and cannot drift apart. That matters more for EXPECT_NE than for EXPECT_EQ: if the text were written one way and compared another way, an inequality check would pass without proving anything. The search for leftovers becomes a function that takes a folder path, because the disk-full helper and the completed-run test already spell out the same entryList call and filter, and the device test now needs it too.

There is a trap in contents. It returns "<missing>" when the file cannot be opened, and its comment reasons that a missing file therefore fails the comparison. That holds when equality is expected. When a difference is expected, "<missing>" differs from "older erp.db" as well, so a run that deleted a file would pass. I therefore check QFile::exists separately for each file in the completed-run test, and I extend the comment on contents so that the next inequality check does not fall into the same trap.

For the files other than erp.db I ask only that they exist and no longer hold the older text. The existing SQLite check speaks of erp.db alone, and I do not want to claim a format for the rest on the strength of their names. The erp.db check stays as it is, so that file is still held to the stronger condition. Whether a successful run writes every name in kDatabaseFiles is an inference, but a probable one, since the disk-full helpers treat that same list as the database to be replaced.

In the device test the loop has to pass over the name that the link occupies. QFile::exists follows a link, and /dev/null exists, so that name would report true even after a perfect refusal. The link gets its own check instead: its target must still be /dev/null. QFileInfo::symLinkTarget suits this, because it gives an empty string for something that is not a link, so a link replaced by a regular file fails the same check. I include QFileInfo directly for it.

I also expect no erp-demo-db entry after a refusal. I do not know from these lines whether the program looks at the targets before or after it builds, but either way a leftover would contradict the sentence about leaving no partial database. The disk-full helper already demands the same cleanup after other failures, so the program probably meets it here too. The leftover checks in both tests now print the names they found, as the disk-full helper does.

The disk-full helpers keep their meaning. They write and compare the same bytes as before, and they list the same entries, hidden ones included, with the same filter. What the tests should pin down is that success replaces the set as a whole, and that refusal adds nothing to the folder under the names of the set and leaves the link alone.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,7 +41,8 @@
 {
     QFile file(path);
     // The marker differs from the expected contents, so a missing file fails the comparison
-    // instead of passing for an empty one.
+    // instead of passing for an empty one. It differs from the older contents too: a test that
+    // expects them to be gone has to check on its own that the file exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
@@ -76,23 +78,34 @@
                                            BadBoxes{"0"}, BadBoxes{"-5"}, BadBoxes{""}, BadBoxes{" 12"},
                                            BadBoxes{"0x10"}));
 
+// Each older file holds its own name, so files exchanged with one another would be noticed too.
+QByteArray olderContents(const QString& name)
+{
+    return "older " + name.toUtf8();
+}
+
+// The program's working entries that are still in the folder; no run may leave any.
+QStringList leftovers(const QString& folder)
+{
+    // Hidden entries are listed as well, or a leftover whose name begins with a dot would go
+    // unseen.
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .filter(QStringLiteral("erp-demo-db"));
+}
+
 // Older files stand in for the older database: a failed run must leave them byte for byte.
 void putOlderDatabase(const testing_fs::SmallFileSystem& fs)
 {
-    // Each file holds its own name, so files exchanged with one another would be noticed too.
     for (const QString& name : kDatabaseFiles)
-        fs.put(name, "older " + name.toUtf8());
+        fs.put(name, olderContents(name));
 }
 
 void expectOlderDatabase(const testing_fs::SmallFileSystem& fs)
 {
     for (const QString& name : kDatabaseFiles)
-        EXPECT_EQ(contents(fs.filePath(name)), "older " + name.toUtf8()) << qPrintable(name);
-    // Hidden entries are listed as well, or a leftover whose name begins with a dot would go
-    // unseen.
-    const QStringList left = QDir(fs.filePath(QString()))
-                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                 .filter(QStringLiteral("erp-demo-db"));
+        EXPECT_EQ(contents(fs.filePath(name)), olderContents(name)) << qPrintable(name);
+    const QStringList left = leftovers(fs.filePath(QString()));
     EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
 }
 
@@ -123,30 +136,43 @@
 TEST(DemoDatabase, ReplacesTheOlderDatabaseWhenComplete)
 {
     QTemporaryDir dir;
-    QFile older(dir.filePath(QStringLiteral("erp.db")));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    for (const QString& name : kDatabaseFiles) {
+        QFile older(dir.filePath(name));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << qPrintable(name);
+        older.write(olderContents(name));
+        older.close();
+    }
     const Outcome run = demo({QStringLiteral("--boxes"), QStringLiteral("3"), dir.path()});
     ASSERT_EQ(run.status, 0) << qPrintable(run.errors);
+    // A new erp.db beside older files would be a mixed database, so every file has to be new.
+    for (const QString& name : kDatabaseFiles) {
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << qPrintable(name);
+        EXPECT_NE(contents(dir.filePath(name)), olderContents(name)) << qPrintable(name);
+    }
     // SQLite database files begin with this text, so the older content is gone.
     EXPECT_TRUE(contents(dir.filePath(QStringLiteral("erp.db"))).startsWith("SQLite format 3"));
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .filter(QStringLiteral("erp-demo-db"))
-                    .isEmpty());
+    const QStringList left = leftovers(dir.path());
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
 }
 
 TEST(DemoDatabase, RefusesADeviceWhereADatabaseFileGoes)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("norva_ven.db"))));
+    const QString linked = QStringLiteral("norva_ven.db");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(linked)));
     const Outcome run = demo({QStringLiteral("--boxes"), QStringLiteral("3"), dir.path()});
     EXPECT_EQ(run.status, 1) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("not a regular file"))) << qPrintable(run.errors);
-    // The link takes the place of another file of the set, yet erp.db must not appear either: a
+    // The link takes the place of one file of the set, yet the others must not appear either: a
     // refusal leaves no partial database.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("erp.db"))));
+    for (const QString& name : kDatabaseFiles) {
+        if (name != linked)
+            EXPECT_FALSE(QFile::exists(dir.filePath(name))) << qPrintable(name);
+    }
+    // The target is empty for anything but a link, so a link replaced by a file is noticed.
+    EXPECT_EQ(QFileInfo(dir.filePath(linked)).symLinkTarget(), QStringLiteral("/dev/null"));
+    const QStringList left = leftovers(dir.path());
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
 }
 
 } // namespace
